The tests for PartConvert leave much of its contract open. Mixing down is checked for two source channels at most. A part that ends because its rate or channel count changes, with no change of part number, is not covered, nor are dropping an open part and starting again, or parts so short that they convert to one frame or none. A converter that got these wrong would still pass, and a stream would come out with wrong levels or a wrong length. Please cover these cases, and keep the existing checks as strict as they are.

PartConvert brings parts of a stream to the rate and channel count of the stream's first part. Its contract has three pieces: many channels to one is the mean, one channel to many is a copy, and each part is resampled alone from its first sample to its last. A part ends when its number or its layout changes, and reset drops it unfinished. The tests should hold all of that, and at the moment they hold only some of it.

The clearest gap is the mean. The reference in the piece-wise test computes `c.channels == 2 ? s * 0.5f : s`, and its own comment says this is enough for one or two source channels. A converter that always halved the sum when mixing down would agree with it. With six channels all at 0.3, the sum is 1.8. The present reference would expect 1.8 for that frame, while the mean is 0.3, so a wider case cannot simply be put in the table: the reference has to be right first.

Dividing by the channel count fixes that. `s / c.channels` gives 0.3 for the six-channel frame up to float rounding, half the sum for two channels as before, and the sample itself for one. I then want a six-to-one case with a rate change, a three-to-one case at equal rates, and a six-to-six case where all channels go through the resampler together. The three-to-one case isolates the mixing, because no filter lies between the source and the result.

The tolerance of 1e-6 can stay. Summing six floats of at most 0.3 and dividing loses on the order of 1e-7 or less, even if the converter rounds the mean in a slightly different way, for instance by multiplying with a reciprocal. So there is no reason to loosen the comparison for the wider cases.

The second gap is what ends a part. The header promises that a change of the number or of the layout ends the part before, and that callers who do not know the number pass -1. With -1 throughout, the layout is the only signal there is. The stream whose 74022 samples are compared at present probably gives each part its own number, in which case a converter that looked only at the number would pass it. I want streams where the rate alone changes, where the channel count alone changes, and where a part in the stream's own layout sits between two parts that share both layout and number.

For these I prefer a table of streams to one test function per boundary, because the check is the same for each stream: the output must equal the parts converted one by one and joined. The existing `through` helper converts a single part from start to end, so it can supply the parts converted alone. The piece-wise test ties that helper to the one-shot soxr result, which means the joined reference does not rest only on PartConvert agreeing with itself.

Comparing the stream with `through` has one weakness, which is that a length error common to both would go unnoticed. Each stream therefore carries its expected frame count as a literal. For 5001 frames at 16000 followed by 7003 at 24000, going to 48000, the count is 15003 plus 14006, which makes 29009 frames, or 58018 samples in stereo.

Short parts matter here because each part is rounded by itself. One frame at 96000 is half a frame at 48000 and rounds up to one, so three such parts with different numbers give three frames. Run together as one part they would be 1.5 frames and give two. At 192000 a single frame is a quarter of a frame at 48000 and gives nothing, so a stream with such a part in the middle must come out as its neighbours alone, 36012 frames in all. Those one-frame signals are silent, since the chirp starts at zero, so it is the count that does the work in these two streams.

The length test can take part as well. For each pair of rates and each count it now compares `converted_frames` with the one-shot length, which checks the formula but not what the class itself appends. Sending the same signal through the converter in pieces of 1024 frames and expecting the same count closes that gap for the short and the odd lengths, with no new table.

Pushing in pieces is now written inside `through`, with the part number fixed at 1. The streams need the same loop with a number of their own and with a converter that stays open between parts. I would lift the loop into a small helper that takes the converter and the number, and let `through` call it with 1. Otherwise there would be two copies of the offset and `std::min` arithmetic that have to stay in step.

Piece size deserves one more value. At present the pieces hold 1024 frames, 4097 frames or the whole part. Seven frames at 48000 are not a whole number of frames at 16000, so pieces of 7 make the converter carry fractions across thousands of pushes. The part of 30011 frames leaves a last piece of 2 frames at that size, next to the 315 and 1332 of the other two. In the stream test I use pieces of 100 frames and whole parts, which also shows that pieces sharing -1 and a layout stay one part.

The third gap is reset, which the header describes as dropping the current part because decoding starts again elsewhere. After it, `passes` should be true again for the stream's own layout, and `finish` should append nothing. The next part should then convert as though the dropped one had never been pushed. The telling case reuses the dropped part's number and layout, so that only the reset can separate the two. Samples that the first push already appended belong to the caller, so the test clears them before it compares the new part.

The streams and the reset case can be compared exactly, as the three-part stream is today, because both sides receive the same pieces and differ only in what came before. A shared helper that asserts equal sizes and then equal samples keeps the index in the failure message. The piece-wise test keeps its own loop, since it compares different piece sizes with a one-shot call and needs the tolerance.

Two smaller things go with this. The code already uses `std::min` and `std::to_string` and will now build a `std::string` as well, so I include `<algorithm>` and `<string>` directly, where before they probably arrived through other headers. The opening comment should also say that the file covers what ends a part. Nothing outside the tests has to change, because each new expectation follows from the header's stated rules or from a check that already holds.

@@ -1,11 +1,13 @@
 // Parts of another layout brought to a stream's: the length a part converts
 // to against what soxr delivers, a part pushed in uneven pieces against the
-// one-shot resampling of it, and the channel rules.
+// one-shot resampling of it, what ends a part, and the channel rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/decode/part_convert.h"
@@ -28,16 +30,20 @@
   return x;
 }
 
+// Pushes x as part number `part` in pieces of `piece` frames; the last one may be shorter.
+void push_pieces(PartConvert& pc, const std::vector<float>& x, int rate, int channels,
+                 int64_t part, int64_t piece, std::vector<float>& out) {
+  const int64_t n = static_cast<int64_t>(x.size()) / channels;
+  for (int64_t i = 0; i < n; i += piece)
+    pc.push(x.data() + i * channels, std::min(piece, n - i), rate, channels, part, out);
+}
+
 // The whole part through PartConvert, pushed in pieces of `piece` frames.
 std::vector<float> through(const std::vector<float>& x, int rate, int channels, int to_rate,
                            int to_channels, int64_t piece) {
   PartConvert pc(to_rate, to_channels);
   std::vector<float> out;
-  const int64_t n = static_cast<int64_t>(x.size()) / channels;
-  // Each piece carries the same part number, 1, so the pieces count as one part; the last one may
-  // be shorter.
-  for (int64_t i = 0; i < n; i += piece)
-    pc.push(x.data() + i * channels, std::min(piece, n - i), rate, channels, 1, out);
+  push_pieces(pc, x, rate, channels, 1, piece, out);
   // The lengths compared below are those of whole parts, so the output counts only once the part
   // has been ended.
   pc.finish(out);
@@ -53,6 +59,12 @@
                                         to_rate, channels, soxr_recipe_for("soxr_hq"));
   y.resize(got * channels);
   return y;
+}
+
+// Sample for sample, with no tolerance: for outputs that come from the same pieces.
+void expect_same(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
 }
 
 }  // namespace
@@ -68,6 +80,9 @@
       const auto x = chirp(n, 1);
       EXPECT_EQ(static_cast<int64_t>(oneshot(x, r[0], r[1], 1).size()),
                 PartConvert::converted_frames(n, r[0], r[1]));
+      // And what the converter itself appends for such a part.
+      EXPECT_EQ(static_cast<int64_t>(through(x, r[0], 1, r[1], 1, 1024).size()),
+                PartConvert::converted_frames(n, r[0], r[1]));
     }
   }
   EXPECT_EQ(PartConvert::converted_frames(3, 44100, 22050), 2);  // 1.5 rounds up
@@ -82,7 +97,9 @@
   };
   const Case cases[] = {{48000, 2, 16000, 2}, {16000, 1, 48000, 1}, {22050, 2, 44100, 1},
                         {48000, 2, 44100, 2}, {44100, 2, 22050, 1},
-                        {44100, 1, 32000, 2}, {48000, 2, 48000, 1}, {44100, 1, 44100, 3}};
+                        {44100, 1, 32000, 2}, {48000, 2, 48000, 1}, {44100, 1, 44100, 3},
+                        // More than two source channels, where halving the sum is no mean.
+                        {48000, 6, 16000, 1}, {44100, 3, 44100, 1}, {32000, 6, 44100, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + "@" + std::to_string(c.rate) + " -> " +
                  std::to_string(c.to_channels) + "@" + std::to_string(c.to_rate));
@@ -93,8 +110,7 @@
     for (int64_t i = 0; i < n; ++i) {
       float s = 0;
       for (int k = 0; k < c.channels; ++k) s += x[i * c.channels + k];
-      // Enough for one or two source channels, which is what the cases have.
-      mixed[i] = c.channels == 2 ? s * 0.5f : s;
+      mixed[i] = s / c.channels;
     }
     // Channels resampled: all of them where the layouts agree, else one, mixed down before the
     // resampling and copied out after it.
@@ -108,8 +124,9 @@
     }
     ASSERT_EQ(static_cast<int64_t>(ref.size()),
               PartConvert::converted_frames(n, c.rate, c.to_rate) * c.to_channels);
-    // 30011 is a multiple of neither size: the last pieces hold 315 and 1332 frames.
-    for (int64_t piece : {int64_t{1024}, int64_t{4097}, n}) {
+    // 30011 is a multiple of none of the first three sizes: the last pieces hold 2, 315 and 1332
+    // frames. 7 frames at 48000 are no whole number of frames at 16000.
+    for (int64_t piece : {int64_t{7}, int64_t{1024}, int64_t{4097}, n}) {
       const auto y = through(x, c.rate, c.channels, c.to_rate, c.to_channels, piece);
       ASSERT_EQ(y.size(), ref.size()) << piece;
       for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], ref[i], 1e-6) << piece << " " << i;
@@ -144,8 +161,47 @@
   ref.insert(ref.end(), rb.begin(), rb.end());
   ref.insert(ref.end(), c.begin(), c.end());
   // 16000 to 48000 triples the frames: (15003 + 21009 + 999) * 2 = 74022 samples.
-  ASSERT_EQ(out.size(), ref.size());
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ref[i]) << i;
+  expect_same(out, ref);
+}
+
+TEST(PartConvert, EachPartConvertsAsItWouldAlone) {
+  struct Part {
+    int64_t n;
+    int rate, channels;
+    int64_t number;
+  };
+  struct Stream {
+    const char* what;
+    std::vector<Part> parts;
+    int64_t frames;  // of the whole stream at 48000, each part rounded by itself
+  };
+  const Stream streams[] = {
+      {"the rate alone changes", {{5001, 16000, 1, -1}, {7003, 24000, 1, -1}}, 29009},
+      {"the channels alone change", {{5001, 16000, 1, -1}, {3001, 16000, 2, -1}}, 24006},
+      {"the stream's own layout in between",
+       {{5001, 16000, 1, -1}, {999, 48000, 2, -1}, {7003, 16000, 1, -1}}, 37011},
+      {"one number, two layouts", {{5001, 16000, 1, 4}, {7003, 24000, 2, 4}}, 29009},
+      // Half a frame each, rounded up; as one part they would give 2.
+      {"parts of one frame", {{1, 96000, 1, 1}, {1, 96000, 1, 2}, {1, 96000, 1, 3}}, 3},
+      // A quarter of a frame, which rounds to none.
+      {"a part too short for a frame",
+       {{5001, 16000, 1, 1}, {1, 192000, 1, 2}, {7003, 16000, 1, 3}}, 36012}};
+  for (const Stream& s : streams) {
+    for (int64_t piece : {int64_t{100}, int64_t{1} << 20}) {
+      SCOPED_TRACE(std::string(s.what) + ", pieces of " + std::to_string(piece));
+      PartConvert pc(48000, 2);
+      std::vector<float> out, ref;
+      for (const Part& p : s.parts) {
+        const auto x = chirp(p.n, p.channels);
+        push_pieces(pc, x, p.rate, p.channels, p.number, piece, out);
+        const auto alone = through(x, p.rate, p.channels, 48000, 2, piece);
+        ref.insert(ref.end(), alone.begin(), alone.end());
+      }
+      pc.finish(out);
+      ASSERT_EQ(static_cast<int64_t>(ref.size()), s.frames * 2);
+      expect_same(out, ref);
+    }
+  }
 }
 
 TEST(PartConvert, ChangesWithoutARuleFail) {
@@ -167,3 +223,22 @@
   EXPECT_THROW(pc.push(x.data(), 10, 48000, 6, -1, out), std::runtime_error);
   EXPECT_TRUE(out.empty());
 }
+
+TEST(PartConvert, ResetDropsTheOpenPart) {
+  const auto a = chirp(5001, 1), b = chirp(7003, 1);
+  PartConvert pc(48000, 2);
+  std::vector<float> out;
+  pc.push(a.data(), 5001, 16000, 1, 1, out);
+  EXPECT_FALSE(pc.passes(48000, 2));
+  pc.reset();
+  // No part is left to end: the stream's own layout passes again, and finish appends nothing.
+  EXPECT_TRUE(pc.passes(48000, 2));
+  const size_t before = out.size();
+  pc.finish(out);
+  EXPECT_EQ(out.size(), before);
+  out.clear();
+  // The number and layout of the dropped part: only the reset separates the two.
+  pc.push(b.data(), 7003, 16000, 1, 1, out);
+  pc.finish(out);
+  expect_same(out, through(b, 16000, 1, 48000, 2, 1 << 20));
+}
